The table-driven checks for intersecting a line with a circle or an arc try each figure in one place only, and each line in one direction only. A function that loses part of an offset, or that orders its two points by x rather than along the line, could slip through. I want every row of these tables checked again well away from the origin, and every circle row also with the line running the other way. The arc table should also include arcs that begin somewhere other than the point (1, 0). The present expectations must stay as strict as they are.

The present runner for circle cases takes each row, presets the four outputs to kUntouched, calls fn once with the line and circle exactly as the row states them, and compares the code and four coordinates. The loop in the arc test does the same with Int2dla. So a row proves one placement and one direction and says nothing about the same figure elsewhere.

That matters because the likely mistakes in this kind of geometry depend on placement. A term that forgets to subtract the centre disappears when that centre coordinate is zero, and an arc test that measures angles from the x axis instead of from the arc's start is right whenever the start is at angle zero. The quarter and half arc rows use Arc(1, 0, 0, 0, ...), which has both properties: centre (0, 0) and start (1, 0).

Direction is the second gap. The header promises that Int2dplc gives the point farther along start to end first. For a line from (-1, 0) to (1, 0) and the circle of radius 2 about (0, 1), that point is (kR3, 0), but it is also the point with the larger x. An implementation that sorts by x passes that row. With the ends swapped, the first point must be (-kR3, 0), and such an implementation fails.

I could write extra rows by hand for each placement and direction. That would multiply the tables and invite typing errors in the expected values. The expectations for a moved or reversed figure follow from the stated row, so the runner can derive them and each row keeps stating its figure once. New rows added later get the same treatment without further work.

For the move I choose 30 in x and -40 in y. Both are whole numbers, so the coordinates of the tangent rows with whole values stay exact after the addition. Different sizes and signs also mean that mixing up x and y in an offset shows. Take the row with the line (-5, 2) to (5, 2) and the circle of radius 2 about (0, 0): today it expects only (0, 2). Moved, the line runs from (25, -38) to (35, -38), the centre is (30, -40), and both outputs must hold (30, -38) with code 1.

An output that is not written needs care. Its expected value is kUntouched, which is a marker and not a coordinate, so it must not be shifted. If 30 were added to it, a correct miss would leave 12345 in x1 while the check wanted 12375. MovedOutput therefore returns the marker unchanged and shifts any other value. No ordinary expected coordinate in these small figures comes near 12345, so the comparison with the marker is safe.

Reversal has a simple rule for circles. When two points are written, swapping the line's ends swaps the output pairs. When one point counts, both pairs hold it, so the swap changes nothing, and the same goes for a miss where both pairs are untouched. The row whose crossings both lie outside the segment still writes them, in direction order, so it swaps as well. I exchange the expected pairs together with the line's ends, before the offset is applied to the expectations.

I do not reverse the lines of the arc table. The header states an order for Int2dplc, but for Int2dla it speaks only of which points count and which become the arc's start or end exactly. In the half arc row the first point, (kR075, 0.5), is both farther along the line and earlier on the arc, so the row does not decide between the two readings. Demanding one of them in the reversed direction would turn a guess into a requirement. Moving the figure, on the other hand, cannot change the order under either reading.

Moving alone does not vary the start angle, so the arc table needs rows of its own for that. A quarter arc from (0, 1) ends at (-1, 0). The line y = 0.5 meets the circle at 30 and 150 degrees, and only the second is on this arc, so both outputs must hold (-kR075, 0.5). The neighbouring quarter arc from (1, 0) expects (kR075, 0.5) for the same line. Code that ignored the start and tested only the angle from the x axis would give the wrong side.

The other new arc is the right half, from (0, -1) through (1, 0) to (0, 1). It passes the direction where angles wrap from 360 degrees to 0, which is a natural place for a range test to fail. One row uses y = 0.5, whose crossing on the arc lies past the wrap, and one uses y = -0.5, whose crossing lies before it. In both, the crossing with negative x is outside the sweep, so the code is 1 and each output holds the point at kR075.

The tolerances need no loosening. The comparisons stay at 1e-9, and adding 30 or -40 costs rounding errors many orders of magnitude below that. The tightest circle row is the line at 2 + 5e-10, where the result may differ from 2 by 5e-10, and that still fits after the move.

Failure messages have to say which variant broke, since one row now runs several times. The circle runner adds a trace with the moved and reversed flags below the row's name, and the arc loop puts the moved flag beside the name. The outputs are preset again in each run, so a correct result from one variant cannot hide a missing write in the next. The stated form of every row still runs first and keeps its original expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "geometry/algorithms/plane2d.h"
 #include "geometry/entities/circle.h"
@@ -16,10 +17,26 @@
 // The x at which y = 0.5 or y = -0.5 meets the unit circle: sqrt(1 - 0.25).
 const double kR075 = std::sqrt(0.75);
 constexpr double kUntouched = 12345.0;
+// The offset at which the intersection tables are repeated. Whole numbers keep the tangent rows
+// tangent, and the two differ in size and sign so that mixing up x and y shows.
+constexpr double kShiftX = 30.0;
+constexpr double kShiftY = -40.0;
 
 f2dLine L(double x1, double y1, double x2, double y2)
 {
     return f2dLine(f2dPoint(x1, y1), f2dPoint(x2, y2));
+}
+
+f2dLine Moved(const f2dLine& l, double dx, double dy)
+{
+    return L(l.startPt.x + dx, l.startPt.y + dy, l.endPt.x + dx, l.endPt.y + dy);
+}
+
+// The expected coordinate once the figure is moved. kUntouched marks an output that is not
+// written, so it does not move.
+double MovedOutput(double expected, double offset)
+{
+    return expected == kUntouched ? expected : expected + offset;
 }
 
 // The radius is not passed; it follows from the distance between start and centre, so Arc(0, 0, 0,
@@ -126,20 +143,35 @@
 };
 
 // Takes the function as a pointer so that the segment form and the infinite line form go through
-// the same checks. The outputs are preset anew for each case, so a value from the case before
-// cannot pass.
+// the same checks. Each case runs as stated and with the line's ends swapped, then both ways again
+// with line and circle moved. Swapping the ends swaps the two outputs, because the point further
+// along the line comes first. The outputs are preset anew for each run, so a value from the run
+// before cannot pass.
 void RunCircleCases(
     int (*fn)(f2dLine, f2dCircle, double&, double&, double&, double&), const CircleCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
-        const CircleCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
-        EXPECT_EQ(fn(c.l, c.c, x1, y1, x2, y2), c.code);
-        EXPECT_NEAR(x1, c.x1, 1e-9);
-        EXPECT_NEAR(y1, c.y1, 1e-9);
-        EXPECT_NEAR(x2, c.x2, 1e-9);
-        EXPECT_NEAR(y2, c.y2, 1e-9);
+        SCOPED_TRACE(cases[i].name);
+        for (bool moved : { false, true }) {
+            const double dx = moved ? kShiftX : 0;
+            const double dy = moved ? kShiftY : 0;
+            for (bool reversed : { false, true }) {
+                SCOPED_TRACE(testing::Message() << "moved: " << moved << ", reversed: " << reversed);
+                CircleCase c = cases[i];
+                c.c.centre.Set(c.c.centre.x + dx, c.c.centre.y + dy);
+                if (reversed) {
+                    std::swap(c.l.startPt, c.l.endPt);
+                    std::swap(c.x1, c.x2);
+                    std::swap(c.y1, c.y2);
+                }
+                double x1 = kUntouched, y1 = kUntouched, x2 = kUntouched, y2 = kUntouched;
+                EXPECT_EQ(fn(Moved(c.l, dx, dy), c.c, x1, y1, x2, y2), c.code);
+                EXPECT_NEAR(x1, MovedOutput(c.x1, dx), 1e-9);
+                EXPECT_NEAR(y1, MovedOutput(c.y1, dy), 1e-9);
+                EXPECT_NEAR(x2, MovedOutput(c.x2, dx), 1e-9);
+                EXPECT_NEAR(y2, MovedOutput(c.y2, dy), 1e-9);
+            }
+        }
     }
 }
 
@@ -211,6 +243,13 @@
     } cases[] = {
         { "quarter arc, one of two", L(-2, 0.5, 2, 0.5), Arc(1, 0, 0, 0, kPi / 2), 1, kR075, 0.5, kR075,
             0.5 },
+        { "quarter arc from the top", L(-2, 0.5, 2, 0.5), Arc(0, 1, 0, 0, kPi / 2), 1, -kR075, 0.5,
+            -kR075, 0.5 },
+        // The right half runs from 270 degrees through 0 to 90.
+        { "right half, past 0 degrees", L(-2, 0.5, 2, 0.5), Arc(0, -1, 0, 0, kPi), 1, kR075, 0.5, kR075,
+            0.5 },
+        { "right half, before 0 degrees", L(-2, -0.5, 2, -0.5), Arc(0, -1, 0, 0, kPi), 1, kR075, -0.5,
+            kR075, -0.5 },
         { "half arc, both", L(-2, 0.5, 2, 0.5), Arc(1, 0, 0, 0, kPi), 2, kR075, 0.5, -kR075, 0.5 },
         { "quarter arc, none", L(-2, -0.5, 2, -0.5), Arc(1, 0, 0, 0, kPi / 2), 0, kR075, -0.5, -kR075, -0.5 },
         { "three-quarter arc, second only", L(-2, -0.5, 2, -0.5), Arc(1, 0, 0, 0, 1.5 * kPi), 1, -kR075, -0.5,
@@ -220,14 +259,22 @@
         { "circle missed", L(-2, 3, 2, 3), Arc(1, 0, 0, 0, kPi), 0, U, U, U, U },
         { "zero radius", L(-2, 3, 2, 3), Arc(0, 0, 0, 0, kPi), -1, U, U, U, U },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        double x1 = U, y1 = U, x2 = U, y2 = U;
-        EXPECT_EQ(Int2dla(c.l, c.a, x1, y1, x2, y2), c.code);
-        EXPECT_NEAR(x1, c.x1, 1e-9);
-        EXPECT_NEAR(y1, c.y1, 1e-9);
-        EXPECT_NEAR(x2, c.x2, 1e-9);
-        EXPECT_NEAR(y2, c.y2, 1e-9);
+    // The whole table runs again away from the origin. The lines are not reversed here: the order of
+    // two points is checked only for the directions that the table states.
+    for (bool moved : { false, true }) {
+        const double dx = moved ? kShiftX : 0;
+        const double dy = moved ? kShiftY : 0;
+        for (Case c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved: " << moved);
+            c.a.startPt.Set(c.a.startPt.x + dx, c.a.startPt.y + dy);
+            c.a.centre.Set(c.a.centre.x + dx, c.a.centre.y + dy);
+            double x1 = U, y1 = U, x2 = U, y2 = U;
+            EXPECT_EQ(Int2dla(Moved(c.l, dx, dy), c.a, x1, y1, x2, y2), c.code);
+            EXPECT_NEAR(x1, MovedOutput(c.x1, dx), 1e-9);
+            EXPECT_NEAR(y1, MovedOutput(c.y1, dy), 1e-9);
+            EXPECT_NEAR(x2, MovedOutput(c.x2, dx), 1e-9);
+            EXPECT_NEAR(y2, MovedOutput(c.y2, dy), 1e-9);
+        }
     }
 }
 
